When a page of the mooring editor fails with std::out_of_range, such as a word number outside the record, the message does not say which of the 25 blocks was running, so the fault is hard to place. Likewise, set_moor_page refuses a block outside 1 to 25 without saying which block it was given. An out-of-range error from an installed page should start with the page's printed label, keeping the original text and the exception type. The refusal from set_moor_page should state the block number. Other exceptions, ProgramStop included, must pass through unchanged.

install_moor_pages stores one lambda per block, and each lambda calls its page routine directly. Whatever the routine throws therefore leaves the block exactly as it was thrown. The session's records throw std::out_of_range with a text such as "word number 78640 outside the record" when a word number is too large. That text gives the word but not the page, and any page that works on the record can produce it.

set_moor_page has a smaller form of the same gap. Its message is the fixed text "mooring page block outside 1 to 25", which states the rule but not the value that broke it. A caller that computes the block, for example in a loop, learns only that some block was wrong. Both failures concern which page or block is involved, and this code is where that is known, so I treat them together.

For the pages, I wrap each installed std::function in another one that runs it, catches std::out_of_range and throws a new std::out_of_range with the page named in front of the old text. The name comes from moor_block_label, which already gives the label for every block, including "9b" for block 10 and "11b" for block 13. Using it means block 1 needs no special case, although static_page takes no label argument. It does mean that the label written in each lambda has to agree with moor_block_label, so I say so in the comment above the list of pages.

The wrapping belongs in a loop at the end of install_moor_pages, not in set_moor_page. moored has an overload that takes a table of the caller's own pages, and the tests fill such a table through set_moor_page. If set_moor_page did the wrapping, exceptions from those pages would change text too, which nobody needs. Putting a try block in every lambda would also work, but it would repeat the same handler for each page and bury the short list of calls that makes the table readable.

I catch std::out_of_range and nothing wider. ProgramStop derives directly from std::exception and is how the program ends, so a handler for std::exception would intercept normal stops as well as the end of the replies. With the narrow handler, a ProgramStop or EndOfInput leaves the page as the same object with the same status. Code that already catches std::out_of_range still catches the renamed error, because the type is the same. The one loss is that a class derived from std::out_of_range would arrive as the base class. I do not expect a page to throw one, but that still has to be checked.

Take the finish page in block 25 and suppose morfin reads word 78640, which is past the 78635 words of tpcm. Under the present lines the caller receives "word number 78640 outside the record". Under the new lines it receives "mooring page 23: word number 78640 outside the record". For the other failure, set_moor_page(pages, 26, page) throws "mooring page block outside 1 to 25" today and will throw "mooring page block 26 outside 1 to 25". The bounds test itself stays as it is, so blocks 1 and 25 are still accepted, while 0 and 26 are still refused before the table is touched.

An empty std::function needs some care, because an empty block is meant to run nothing. Wrapping one would make it look filled, and calling it would then throw std::bad_function_call. The loop therefore wraps only a block that holds a page. The text in front of the message is built once, when the page is wrapped, and stored as a std::string in the closure, so it does not depend on how long the view returned by moor_block_label stays valid.

Little else has to change. std::to_string and std::string call for the <string> header. The opening comment says that the lambdas only run the pages, which stays true, but it should also mention the naming of errors. The comment in set_moor_page should say that the message gives the block. No declaration changes, and moored keeps calling install_moor_pages(pages) as it does now.

A test should call set_moor_page with 0 and 26, then check both the exception type and that the message contains the number. For the installed pages, a test needs a session in which one page fails on a bad word number; it should then check that the message starts with that page's label and ends with the record's own text. A second test should let the replies run out on an installed page and check that EndOfInput still arrives with status 1. A page placed directly with set_moor_page that throws std::out_of_range should keep its message unaltered, which pins down that only install_moor_pages adds the label.

@@ -4,10 +4,15 @@
  * set_moor_page range-checks the block and moves the routine into index block - 1. Which block
  * runs next is decided by moor_route from the code each page leaves in word 699; these lambdas
  * only run the pages.
+ *
+ * install_moor_pages then wraps each lambda, so that a std::out_of_range leaving a page (a word
+ * number outside the record, say) names the page it came from. Every other exception, ProgramStop
+ * among them, leaves the page as it was thrown.
  */
 #include "moor/e/mooring_pages.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "edlib/pages/areas_page.hpp"
@@ -30,17 +35,39 @@
 
 namespace kelp {
 
+namespace {
+
+// The page of `block`, with the page's label put before the text of a std::out_of_range it throws:
+// "mooring page 9b: word number 78640 outside the record". The type stays std::out_of_range, so a
+// handler for it still takes the error. Nothing else is caught: ProgramStop is how the program
+// ends and has to reach main untouched.
+MoorPage with_page_name(int block, MoorPage page) {
+  return [name = "mooring page " + std::string(moor_block_label(block)), page = std::move(page)](Session& s) {
+    try {
+      page(s);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(name + ": " + e.what());
+    }
+  };
+}
+
+}  // namespace
+
 void set_moor_page(MoorPageTable& pages, int block, MoorPage page) {
   // A block outside 1 to 25 throws instead of writing past the array, so the table is left as it
-  // was.
-  if (block < 1 || block > kMoorBlocks) throw std::out_of_range("mooring page block outside 1 to 25");
+  // was. The message gives the block that was asked for.
+  if (block < 1 || block > kMoorBlocks) {
+    throw std::out_of_range("mooring page block " + std::to_string(block) + " outside 1 to " +
+                            std::to_string(kMoorBlocks));
+  }
   // Block 1 goes to index 0. The page is moved in, so the caller's std::function is left in a
   // moved-from state.
   pages[static_cast<std::size_t>(block - 1)] = std::move(page);
 }
 
 void install_moor_pages(MoorPageTable& pages) {
-  // Block, then the page routine with the label it prints after "Page ".
+  // Block, then the page routine with the label it prints after "Page ". The label has to be the
+  // one moor_block_label gives for the block: the errors of the page are named by that one.
   set_moor_page(pages, 1, [](Session& s) { static_page(s); });
   set_moor_page(pages, 2, [](Session& s) { moorln(s, "2"); });
   set_moor_page(pages, 3, [](Session& s) { morln2(s, "3"); });
@@ -74,6 +101,13 @@
   // The finish page is handed the chain held in the session's MooredState, read at the moment
   // block 25 runs.
   set_moor_page(pages, 25, [](Session& s) { morfin(s, "23", s.state<MooredState>().chain); });
+
+  // Done here and not in set_moor_page, so that a page put into a table by another caller runs
+  // just as it was given. An empty block stays empty: wrapped, it would no longer run nothing.
+  for (int block = 1; block <= kMoorBlocks; ++block) {
+    MoorPage& page = pages[static_cast<std::size_t>(block - 1)];
+    if (page) page = with_page_name(block, std::move(page));
+  }
 }
 
 }  // namespace kelp
